Settling how a command line's words are split is one long loop in which flags, options with values, unknown options, subcommand names and "--" share nested branches. Three of those branches repeat the same check that the option is known, and the option name is stripped of its dashes and then given them back in several places. Someone changing the rule for one kind of word has to re-read the others. Restructure this so that each kind of word is handled separately and the position in the line is kept in one way. The resulting words and refusal messages must stay exactly as they are.

The thing to rework is the body of spelled_out. It is one for loop over words, with three pieces of state beside it: the index at, the command reached so far, and the output vector spelled. Every kind of word is settled inside that loop, and the branches leave it in different ways: break for "--", a return for a refused flag, continue for most long options, and falling through to the end for plain words.

The long-option part is the hardest to follow. It looks the option up once, then tests option != nullptr in three successive conditions, each combined with a different test on equals or on get_expected_max. A flag without a value matches the first condition, does nothing there, and reaches the push_back(word) below the chain. An unknown option and an option with a non-empty joined value reach that same push_back by failing all three conditions. So one line serves three different cases, and nothing in the code says which ones.

The name has a similar problem. The loop cuts the two dashes off with substr(2, ...), long_option puts them back to ask CLI11, the refusal message puts them back as part of its text, and the branch for an empty value puts them back once more. None of this is wrong, but the undashed name is never wanted for its own sake.

The position is also moved in two ways. The loop header advances at by one, and the branch for a separate value advances it again inside words[++at]. That is correct today, but whether a branch has consumed one word or two depends on reading it together with the loop header. I want a single rule: whoever handles a word moves the position past everything it has dealt with.

I start with the word itself. A small struct, LongWord, holds the dashed name and an optional value, and long_word produces it, or nothing when the word is not a long option. The optional matters because --source and --source= must not be confused: the first has no value, the second has an empty one. Today that difference is carried by comparing equals with npos and with the word's size, and with the optional it becomes a plain question about the value.

The cut stays at the first equals sign, because find returns the first one. For --source=a=b the name is --source and the value is a=b, as before. The entry condition also stays: a word must be longer than two characters and start with two dashes. A bare "--" is therefore never a LongWord, and a single "-" goes on to be treated as a plain word.

With the name kept dashed, long_option can hand it straight to get_option_no_throw. The string CLI11 receives is the same one it receives today, even for an odd word like --=x, where the name is just the two dashes. The comment above long_option is hard to parse, so I reword it while changing its parameter. The climb through get_parent is untouched.

For the walk I use a class in the unnamed namespace, Speller, which owns the command, the position and the output. The alternative is a set of free functions, but each would take those three by reference plus the words, and the calls would be noisier than the branches they replace. Another option is to classify each word into an enum and switch on it. That adds a second vocabulary, and the switch would still have to look into the option and the value again.

Inside the class, run chooses between the rest after "--", a long option and a plain word. take_long looks the option up once and has three outcomes: an unknown option is copied for the parser to judge, a flag goes to take_flag, and anything else goes to take_valued. copy_word is the usual way to move forward. The one exception is the empty joined value, which emits two words for one and so advances at_ itself.

Refusals need a way out of the helpers. Only a flag can be refused, so take_flag and take_long return an optional WordRefusal, and run wraps it in std::unexpected. Returning an expected from every helper would suggest that take_valued and take_plain can fail too, which they cannot. The refusal still carries the command reached at that moment, since command_ changes only when a plain word names a subcommand.

Take a command that declares --language with a value, as the login command does, and the words --language= and then en. Under the present lines, equals + 1 equals the word's size, so the output gets --language and an empty word, and en follows as a separate plain word. Under the new lines long_word gives the name --language and a present, empty value, take_valued emits the same two words, and en is again copied by itself. The output has three words for two typed, which is why the reserve of one extra is kept.

Now take the flag --preview typed as --preview=yes. Today get_expected_max is 0 and equals is found, so the refusal reads "unexpected value 'yes' for '--preview' found; no more were expected". In take_flag the value is present, and the text is built from the dashed name, so it comes out character for character the same. With --preview= the value is present but empty, and the word is still refused, with empty quotes in the message. Testing the optional rather than the text inside it is what keeps that case right.

The case most easily broken is a separate value that looks like something else. After --language, a next word such as status or --json belongs to the option, must not move the command, and must not be looked up. take_valued copies both words in one step, so run never sees the second one. If the option is the last word, the second copy is skipped and the option goes out alone. A "--" directly after such an option is likewise copied as its value, as it is now.

Since nothing a caller receives should differ, tests should fix the output of spelled_out rather than the helpers. Worth pinning are the empty joined value, a joined value containing a second equals sign, a flag with a value and with an empty one, an unknown long option with and without a value, a value spelled like a subcommand, an option as the last word, and words after "--" that would otherwise be refused. The signature of spelled_out stays as it is, so callers are not affected. The new code uses std::optional and std::move directly, so I include their headers here as well.

@@ -3,13 +3,16 @@
  * the same ids. A tree is built first with the declaring helpers; spelled_out then walks a command
  * line against that tree and settles how its words are split, and after parsing, chosen and the
  * readers pull out the subcommand and its values. Declaring and reading options meet in long_name,
- * so one Argument should serve both sides.
+ * so one Argument should serve both sides. The walk itself is Speller's, with one member for each
+ * kind of word.
  */
 #include "command_tree.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -62,11 +65,25 @@
   return app.get_option_no_throw(std::string(argument.id));
 }
 
-// An option of the command or of a command above it: options the command does not know are the
-// parser's business of its parents (the global ones among them).
-const CLI::Option* long_option(const CLI::App& command, const std::string& name) {
+// A word typed as a long option, cut at its first "=": --source=a=b has the name --source and the
+// value a=b. Without a "=" there is no value, which is not the same as the empty one of --source=.
+struct LongWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+std::optional<LongWord> long_word(const std::string& word) {
+  if (word.size() <= 2 || !word.starts_with("--")) return std::nullopt;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return LongWord{word, std::nullopt};
+  return LongWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The option with this long name, dashes included, of the command or else of the nearest command
+// above it that has one (the global options are found this way).
+const CLI::Option* long_option(const CLI::App& command, const std::string& dashed_name) {
   for (const CLI::App* app = &command; app != nullptr; app = app->get_parent())
-    if (const CLI::Option* option = app->get_option_no_throw("--" + name)) return option;
+    if (const CLI::Option* option = app->get_option_no_throw(dashed_name)) return option;
   return nullptr;
 }
 
@@ -79,50 +96,86 @@
   return nullptr;
 }
 
+// One walk over a command line's words, keeping the command reached so far. Every step leaves at_
+// on the first word that it has not dealt with.
+class Speller {
+ public:
+  Speller(const CLI::App& root, const std::vector<std::string>& words) : command_(&root), words_(words) {
+    spelled_.reserve(words.size() + 1);
+  }
+
+  std::expected<std::vector<std::string>, WordRefusal> run() {
+    while (at_ < words_.size()) {
+      if (words_[at_] == "--") {
+        while (at_ < words_.size()) copy_word();
+      } else if (const auto typed = long_word(words_[at_])) {
+        if (auto refusal = take_long(*typed)) return std::unexpected(std::move(*refusal));
+      } else {
+        take_plain();
+      }
+    }
+    return std::move(spelled_);
+  }
+
+ private:
+  void copy_word() { spelled_.push_back(words_[at_++]); }
+
+  std::optional<WordRefusal> take_long(const LongWord& typed) {
+    const CLI::Option* option = long_option(*command_, typed.name);
+    if (option == nullptr)
+      copy_word();  // Unknown here, so the parser judges it.
+    else if (option->get_expected_max() == 0)
+      return take_flag(typed);
+    else
+      take_valued(typed);
+    return std::nullopt;
+  }
+
+  // A flag is refused with any value, the empty one too.
+  std::optional<WordRefusal> take_flag(const LongWord& typed) {
+    if (typed.value)
+      return WordRefusal{command_, "unexpected value '" + *typed.value + "' for '" + typed.name +
+                                       "' found; no more were expected"};
+    copy_word();
+    return std::nullopt;
+  }
+
+  void take_valued(const LongWord& typed) {
+    if (!typed.value) {
+      // The value is copied together with its option, so a value spelled like a subcommand does not
+      // move command_, and one that starts with dashes is not looked up. An option that is the last
+      // word goes out alone, for the parser to judge.
+      copy_word();
+      if (at_ < words_.size()) copy_word();
+    } else if (typed.value->empty()) {
+      // The parser would otherwise take the next word as the value. The word --source= becomes two
+      // words, --source and an empty one, which is why the result can be longer than the input.
+      spelled_.push_back(typed.name);
+      spelled_.emplace_back();
+      ++at_;
+    } else {
+      copy_word();
+    }
+  }
+
+  void take_plain() {
+    const std::string& word = words_[at_];
+    if (!word.starts_with('-'))
+      if (const CLI::App* sub = subcommand_named(*command_, word)) command_ = sub;
+    copy_word();
+  }
+
+  const CLI::App* command_;
+  const std::vector<std::string>& words_;
+  std::size_t at_ = 0;
+  std::vector<std::string> spelled_;
+};
+
 }  // namespace
 
 std::expected<std::vector<std::string>, WordRefusal> spelled_out(const CLI::App& root,
                                                                  const std::vector<std::string>& words) {
-  std::vector<std::string> spelled;
-  spelled.reserve(words.size() + 1);
-  const CLI::App* command = &root;
-  for (std::size_t at = 0; at < words.size(); ++at) {
-    const std::string& word = words[at];
-    if (word == "--") {
-      spelled.insert(spelled.end(), words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
-      break;
-    }
-    if (word.size() > 2 && word.starts_with("--")) {
-      const std::size_t equals = word.find('=');
-      const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      const CLI::Option* option = long_option(*command, name);
-      if (option != nullptr && option->get_expected_max() == 0) {
-        if (equals != std::string::npos)
-          return std::unexpected(WordRefusal{command, "unexpected value '" + word.substr(equals + 1) + "' for '--" +
-                                                          name + "' found; no more were expected"});
-      } else if (option != nullptr && equals == std::string::npos) {
-        spelled.push_back(word);
-        // The value is copied and stepped over together with its option, so a value spelled like a
-        // subcommand does not move command, and one that starts with dashes is not looked up. An
-        // option that is the last word goes out alone, for the parser to judge.
-        if (at + 1 < words.size()) spelled.push_back(words[++at]);
-        continue;
-      } else if (option != nullptr && equals + 1 == word.size()) {
-        // The parser would otherwise take the next word as the value.
-        spelled.push_back("--" + name);
-        // The word --source= becomes two words, --source and an empty one, which is why the result
-        // can be longer than the input.
-        spelled.emplace_back();
-        continue;
-      }
-      spelled.push_back(word);
-      continue;
-    }
-    if (!word.starts_with('-'))
-      if (const CLI::App* sub = subcommand_named(*command, word)) command = sub;
-    spelled.push_back(word);
-  }
-  return spelled;
+  return Speller(root, words).run();
 }
 
 CLI::App* group(CLI::App& parent, const std::string& name) {
